The log tests leave much of the log's contract unchecked. No drawing call is ever logged, no call with two texts shows that the first is kept, and the routine that observes calls is never installed. The argument check stops at the sixth slot and says "six have a place", although an entry has twelve. The text check tries only a text far too long, not the lengths around the limit. Please cover these, check that an entry can really be read after the stop, and check that a non-message call on a control reports control id 0.

The log is what other host tests probably lean on when they assert which calls were made, so a mistake in it can make those tests pass or fail for the wrong reason. The header promises a good deal: twelve argument slots, a text field of 160 bytes, special arguments for drawing calls, and an observer that hears of calls whether or not the log is on. The present tests reach only part of that, and the gaps are places where a regression would go unnoticed.

The clearest gap is the argument check on entries added through `LogCall`. The test passes seven arguments and looks at `arguments[5]`, with the message "six have a place". `LoggedCall::arguments` has twelve places, so the message understates the contract, and a log that kept six arguments and dropped the rest would still pass. The third argument is a null pointer that is meant to take a slot, yet the only evidence for that is that the value 6 lands in the sixth place.

I pass twelve arguments, 1 to 12 with the null pointer standing third, and compare all twelve slots at once. Under the present lines the test learns only that slot 5 holds 6. Under the new ones the whole row must be 1, 2, 0, 4 and so on up to 12. That still includes the old check, because the sixth value in the row is 6. I do not pass a thirteenth argument, because the header does not say what becomes of arguments beyond the last slot, and a test should not settle that on its own.

Comparing whole rows is easier with a small helper that returns the first arguments of an entry as a vector. It is built on `EntryOf`, so a missing index still records a failure and gives zeroes. The alternative is one `EXPECT_EQ` per slot, as the allocation checks do, but for twelve slots that is long, and a vector comparison prints both rows when it fails.

The text check has a similar weakness. It logs 500 bytes and expects the first `sizeof(LoggedCall::text) - 1`, which is 159. That shows that a very long text is cut, but an off-by-one at the boundary could behave differently for a text that only just fits or just fails to fit. I add a text of exactly 159 bytes, which must stay whole, and one of 160 bytes, which must lose its last byte to leave room for the terminator. All three entries then hold the same 159 characters. The lengths derive from the field's size, so the cases move with the field if it is ever resized.

In the test of arguments and texts, the comment says that an entry holds the first text argument, but no call there has more than one text. `KPZ_MessageBox` takes a text and then a title, which makes it a natural example. Where dialogs are not shown, which is the default, and on the headless back end, it answers at once, so it does not hold up the test. I call it last, so the indices of the existing entries stay valid and only the expected count rises from four to five. I check only the text of that entry: if the log kept the title, the test would see "where" instead of "what happened".

Drawing calls follow a rule of their own. The header says that `KPZ_FillRect` logs left, top, right, bottom and colour, that `KPZ_SetCurrentPosition` logs x and y, and that `KPZ_PolyLine` logs the count, with its points as text. A log that stored the drawing space and the addresses of the structures would look plausible and yet be of no use to a test that wants to know what was drawn. So I want a case with concrete numbers for each of the three calls.

For example, filling the area 1, 2, 30, 40 with 0x00563412 has to give exactly those five numbers, and a line through (10, 4) and (10, 20) has to give the count 2 and the text "10,4 10,20". The start position 3, 4 belongs to the call before it, so it must not appear in the text of the line. I use different values for all four sides of the rectangle, because equal ones would hide swapped fields.

These calls need a drawing space, and I get it from `KPZ_BeginPaint` on an open dialog instead of passing null. The log is started after the painting has begun and stopped before it ends, so exactly three entries are expected. I leave out `DrawEdge`, because the header promises its entry only for the headless back end, while these tests are meant to hold for both.

For control ids, the present test covers sends and posts to a control, to a dialog and to a null window. The header also says that other calls get 0, and that is worth pinning, since a log that filled `controlId` for any call with a window argument would pass today. I ask `KPZ_IsWindowEnabled` about the same preview control after the three posts. It is harmless, and it must report 0 even though the window really is a control.

That extra entry moves the posts one place further from the end. The test has to count from the end, because the send before the posts logs an unknown number of nested calls. I name the index of the first post once, as `HostLogCount() - 4`, and count up from there. The three existing expectations keep their values, and checking the name of the last entry confirms that the counting is right.

The observer is the largest piece without a test in this group. `HostObserveCalls` promises to call a routine at the start of every call, on the calling thread, whether the log is on or not, until null takes it away. I write a routine that copies the name, the text, the arguments and the thread id into a vector handed over as the context. It copies instead of keeping pointers, because nothing says that the text or the arguments outlive the callback. The text may well be null for a call without one, so the routine turns null into an empty string.

The test first empties and stops the log, then makes a call with a text, a call with three arguments, and a call on another thread. The log must still count 0 at that point, which shows that observing is independent of logging. Then it frees the memory with the log on, and both the log and the observer must have that call. A last call after the observer has been taken away must not appear, so exactly four calls are expected. The other thread is joined before the vector is read, so there is no race, and the observer is removed before the first `ASSERT_EQ`, so a failure there cannot leave a dangling context behind for later tests.

Finally, the check with the message "what was logged stays readable" looks only at the count. A log that kept its count but lost its entries on the stop would satisfy it. Reading entry 0 there and comparing its name with `KPZ_FreeMem` makes the check do what its message says. All of this stays within the tests, and every expectation comes from the header or from behaviour that the present tests already rely on.

@@ -10,6 +10,32 @@
     LoggedCall entry = {};
     EXPECT_TRUE(HostLogEntry(index, &entry)) << index;
     return entry;
+}
+
+typedef std::vector<intptr_t> Numbers;
+
+// The first `count` arguments of an entry.
+static Numbers ArgumentsOf(int32_t index, size_t count)
+{
+    const LoggedCall entry = EntryOf(index);
+    return Numbers(entry.arguments, entry.arguments + count);
+}
+
+namespace {
+// What an observer was told of one call, and where.
+struct ObservedCall {
+    std::string call, text;
+    Numbers arguments;
+    std::thread::id thread;
+};
+}   // namespace
+
+// Adds the call to the vector of ObservedCall that is the context.
+static void KPZAPI WriteDown(void *context, const char *call, const intptr_t *arguments, int32_t count,
+                             const char *text)
+{
+    static_cast<std::vector<ObservedCall> *>(context)->push_back(
+        {call, text ? text : "", Numbers(arguments, arguments + count), std::this_thread::get_id()});
 }
 
 TEST(Log, IsOffUntilItIsStartedAndAfterItIsStopped)
@@ -27,6 +53,7 @@
     HostStopLog();
     KPZ_FreeMem(nullptr);
     EXPECT_EQ(HostLogCount(), 1) << "what was logged stays readable";
+    EXPECT_STREQ(EntryOf(0).call, "KPZ_FreeMem");
     EXPECT_FALSE(HostLogEntry(1, &entry));
     EXPECT_FALSE(HostLogEntry(-1, &entry));
     HostStartLog();
@@ -45,8 +72,9 @@
     KPZ_AllocMem(&memory, 100, 0x301);
     KPZ_FreeMem(memory);
     KPZ_SendMsgNoWait(nullptr, 5, 6, reinterpret_cast<LPARAM>(&library));
-    HostStopLog();
-    ASSERT_EQ(HostLogCount(), 4);
+    KPZ_MessageBox(nullptr, "what happened", "where", 0x10);
+    HostStopLog();
+    ASSERT_EQ(HostLogCount(), 5);
     EXPECT_STREQ(EntryOf(0).call, "KPZ_GetLoadedModuleHandle");
     EXPECT_STREQ(EntryOf(0).text, "NOBODY");
     EXPECT_STREQ(EntryOf(1).call, "KPZ_AllocMem");
@@ -61,6 +89,30 @@
     EXPECT_EQ(EntryOf(3).arguments[1], 5);
     EXPECT_EQ(EntryOf(3).arguments[2], 6);
     EXPECT_EQ(EntryOf(3).arguments[3], reinterpret_cast<intptr_t>(&library));
+    EXPECT_STREQ(EntryOf(4).text, "what happened") << "of two texts the first is kept";
+}
+
+TEST(Log, HoldsWhatIsDrawn)
+{
+    InDialog(NOISE_TEMPLATE, [](Scene &scene) {
+        RECT painted = {};
+        const DrawSpace space = KPZ_BeginPaint(scene.dialog, nullptr, &painted);
+        const RECT area = {1, 2, 30, 40};
+        const POINT start = {3, 4};
+        const POINT points[] = {{10, 4}, {10, 20}};
+        HostStartLog();
+        KPZ_FillRect(space, &area, 0x00563412);
+        KPZ_SetCurrentPosition(space, &start);
+        KPZ_PolyLine(space, 2, points);
+        HostStopLog();
+        KPZ_EndPaint(space);
+        ASSERT_EQ(HostLogCount(), 3);
+        // The arguments are the numbers that are drawn, not the drawing space and the addresses.
+        EXPECT_EQ(ArgumentsOf(0, 5), (Numbers{1, 2, 30, 40, 0x00563412}));
+        EXPECT_EQ(ArgumentsOf(1, 2), (Numbers{3, 4}));
+        EXPECT_EQ(ArgumentsOf(2, 1), (Numbers{2}));
+        EXPECT_STREQ(EntryOf(2).text, "10,4 10,20");
+    });
 }
 
 TEST(Log, KeepsTheOrderOfTheCallsStarts)
@@ -87,15 +139,19 @@
         KPZ_SendMsgNoWait(preview, PREVIEW_CHANGED, 0, 0);
         KPZ_SendMsgNoWait(scene.dialog, TEST_MESSAGE, 0, 0);
         KPZ_SendMsgNoWait(nullptr, TEST_MESSAGE, 0, 0);
+        KPZ_IsWindowEnabled(preview);
         HostStopLog();
         // controlId names the control that a message was addressed to.
         EXPECT_EQ(EntryOf(0).controlId, PREVIEW_CONTROL);
         EXPECT_EQ(EntryOf(0).arguments[1], PREVIEW_CHANGED);
-        // The last three entries are the three posts, because the send before them also logged the
-        // calls made while handling it. The dialog and the null window give controlId 0.
-        EXPECT_EQ(EntryOf(HostLogCount() - 3).controlId, PREVIEW_CONTROL);
-        EXPECT_EQ(EntryOf(HostLogCount() - 2).controlId, 0) << "a dialog is no control";
-        EXPECT_EQ(EntryOf(HostLogCount() - 1).controlId, 0);
+        // The posts are counted from the end, because the send before them also logged the calls made
+        // while handling it. The dialog and the null window give controlId 0.
+        const int32_t posts = HostLogCount() - 4;
+        EXPECT_EQ(EntryOf(posts).controlId, PREVIEW_CONTROL);
+        EXPECT_EQ(EntryOf(posts + 1).controlId, 0) << "a dialog is no control";
+        EXPECT_EQ(EntryOf(posts + 2).controlId, 0);
+        EXPECT_STREQ(EntryOf(posts + 3).call, "KPZ_IsWindowEnabled");
+        EXPECT_EQ(EntryOf(posts + 3).controlId, 0) << "this call sends the control no message";
     });
 }
 
@@ -124,11 +180,16 @@
 TEST(Log, CutsLongTexts)
 {
     const std::string text(500, 't');
+    const size_t room = sizeof(LoggedCall::text) - 1;
     HostStartLog();
     KPZ_GetLoadedModuleHandle(text.c_str());
+    KPZ_GetLoadedModuleHandle(text.substr(0, room).c_str());
+    KPZ_GetLoadedModuleHandle(text.substr(0, room + 1).c_str());
     HostStopLog();
     // A long text is cut to fit the entry's text field with its terminator.
-    EXPECT_EQ(EntryOf(0).text, text.substr(0, sizeof(LoggedCall::text) - 1));
+    EXPECT_EQ(EntryOf(0).text, text.substr(0, room));
+    EXPECT_EQ(EntryOf(1).text, text.substr(0, room)) << "what just fits stays whole";
+    EXPECT_EQ(EntryOf(2).text, text.substr(0, room)) << "one byte more is cut";
 }
 
 TEST(Log, TakesEntriesOfOtherLibraries)
@@ -136,12 +197,44 @@
     HostStartLog();
     // LogCall lets other code add entries with a name, a text and arguments. A null pointer takes
     // an argument slot too.
-    LogCall("CenterWindow", "some text", 1, 2, nullptr, 4, 5, 6, 7);
+    LogCall("CenterWindow", "some text", 1, 2, nullptr, 4, 5, 6, 7, 8, 9, 10, 11, 12);
     HostStopLog();
     LogCall("CenterWindow", nullptr, 1);
     // The LogCall made after the stop added nothing.
     ASSERT_EQ(HostLogCount(), 1);
     EXPECT_STREQ(EntryOf(0).call, "CenterWindow");
     EXPECT_STREQ(EntryOf(0).text, "some text");
-    EXPECT_EQ(EntryOf(0).arguments[5], 6) << "six have a place";
-}
+    EXPECT_EQ(ArgumentsOf(0, 12), (Numbers{1, 2, 0, 4, 5, 6, 7, 8, 9, 10, 11, 12})) << "twelve have a place";
+}
+
+TEST(Log, TellsAnObserverOfCallsWhetherItIsOnOrOff)
+{
+    std::vector<ObservedCall> observed;
+    std::thread::id other;
+    void *memory = nullptr;
+    HostStartLog();
+    HostStopLog();
+    HostObserveCalls(WriteDown, &observed);
+    KPZ_GetLoadedModuleHandle("NOBODY");
+    KPZ_AllocMem(&memory, 100, 0x301);
+    std::thread([&other] {
+        other = std::this_thread::get_id();
+        KPZ_GetDisplayDepth();
+    }).join();
+    EXPECT_EQ(HostLogCount(), 0) << "observing does not turn the log on";
+    HostStartLog();
+    KPZ_FreeMem(memory);
+    HostStopLog();
+    HostObserveCalls(nullptr, nullptr);
+    // Nobody is told of this one.
+    KPZ_GetDisplayDepth();
+    EXPECT_EQ(HostLogCount(), 1);
+    ASSERT_EQ(observed.size(), 4u);
+    EXPECT_EQ(observed[0].call, "KPZ_GetLoadedModuleHandle");
+    EXPECT_EQ(observed[0].text, "NOBODY");
+    EXPECT_EQ(observed[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(observed[1].arguments, (Numbers{reinterpret_cast<intptr_t>(&memory), 100, 0x301}));
+    EXPECT_EQ(observed[2].call, "KPZ_GetDisplayDepth");
+    EXPECT_EQ(observed[2].thread, other) << "it is called on the thread that makes the call";
+    EXPECT_EQ(observed[3].call, "KPZ_FreeMem");
+}
